When the workbook fixtures fail, the tests only get an empty result or false. Nobody can tell a missing Python package from a script that raised, a run that took too long or an oracle file that could not be opened. We want the reason for a failure on standard error, including what Python itself printed when it ran and failed. An interpreter that is passed over because another one works should stay unmentioned. An oracle file that breaks off with a read error must also count as a failure, not as a shorter list. Return values otherwise stay as they are.

Each way a Python run can fail ends in the same place today. `Run` joins three conditions with `||`: the wait returned false, the exit status was not `NormalExit`, or the exit code was not 0. Any of them gives `std::nullopt`, and whatever the child process wrote to its standard error is dropped together with the `QProcess`. The public functions pass that on as an empty optional, an empty string or false.

That is enough for a test to decide whether to skip or fail, but it leaves the person at the terminal with nothing. `tests/data/nExcel2_test.cpp`, for example, wraps `RunWorkbookScript` in `ASSERT_TRUE`, so a mistake in the embedded script shows up only as a false value. The traceback that names the offending line exists inside the child process, and `Run` is the only code that can still read it.

I want `Run` to hand the reason back through a `std::string& error` parameter and leave the decision to print to its callers. Printing inside `Run` would be shorter, but `WorkbookPython` uses `Run` as a probe. On a machine where `/usr/bin/python3` lacks a package and the plain `python3` has it, the first probe fails and the search still succeeds. A message there would look like an error in a healthy run. So `WorkbookPython` collects the reasons and reports them only once both candidates have failed.

The return types are declared in the header and the tests depend on them, so an error string in the result is not an option. A small `Report` function that writes one prefixed message to standard error keeps every signature intact. The tests that treat a failure as a reason to skip, such as the one that stores the script's result in `haveXls`, still receive the same false.

Within `Run`, the wait needs its own branch. `waitForFinished` returns false both when the program could not start and when 120000 ms pass, and the present comment admits that the two look alike. `process.error()` separates them: `QProcess::Timedout` gets a text that states the limit, and anything else gets `errorString()`. I return from that branch without reading the child's standard error, because a process that never started has no output to read.

After a successful wait there are two failures left, a crash and a nonzero exit code. The message names whichever applies and then adds the child's standard error on the following lines. I trim that text, since a Python traceback ends with a newline and `Report` adds one itself. When the child printed nothing, the colon and the line break are left out too.

Take a script whose text is `import sys; sys.exit(3)`, run with `/usr/bin/python3`. Under the present lines `exitCode()` is 3, `Run` returns `std::nullopt`, and `RunWorkbookScript` returns false in silence. Under the new lines it still returns false, and standard error carries `testsupport: the workbook script failed: /usr/bin/python3 ended with exit code 3`. If the script raises an exception instead, the exit code is 1 and the traceback follows that line.

Reading the oracle has a real gap beyond the missing message. The loop stops as soon as `std::fread` returns 0, which happens at the end of the file and also on an error, and nothing asks which of the two it was. Whatever had been collected by then goes to `Lines` as if it were complete. A test comparing cells would then work from a truncated oracle, or, if it loops over the oracle's lines, would quietly check fewer of them.

A directory named `oracle.txt` shows this on Linux. `std::fopen` with mode `"rb"` succeeds on it, and the first `std::fread` returns 0 with the error indicator set. Today `oracle` stays empty and `MakeWorkbooks` returns a list with no lines, which counts as success. With a `std::ferror` check after the loop it returns `std::nullopt` and reports that the path cannot be read, with the system's explanation. This is the one place where a return value changes, and an ordinary readable file never reaches it.

Both file messages take their explanation from `errno`, so I turn it into a string before doing anything else. In the read case that matters because `std::fclose` may overwrite `errno`, and the file still has to be closed on that path. The full path becomes a local variable, since the open call and the two messages all need it. The code already uses `std::fopen` without including `<cstdio>` itself, so I include that header along with `<cerrno>` and `<cstring>`.

In `MakeWorkbooks` the missing interpreter and the failed maker share one condition, and they have to come apart. When `WorkbookPython` returns an empty string it has already explained why, so a second message would only repeat it. When the maker itself fails, `MakeWorkbooks` reports the folder and the reason from `Run`. `ReadWithOpenpyxl` does the same with the name of the file it was asked to read, so a failure can be tied to a particular workbook.

A test should pin down the unchanged results first: false for a script that exits with 3, true for one that ends normally. It can then capture standard error and look for the exit code and for a word from a raised exception, without comparing a whole traceback, whose wording varies between Python versions. A successful script should add no message of ours. The read error is harder to provoke through `MakeWorkbooks`, because a directory in the way of `oracle.txt` would probably make the maker fail before the file is ever opened.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace testsupport {
@@ -14,16 +17,34 @@
 // tab-separated text it leaves. The public functions first have WorkbookPython find an
 // interpreter, which costs at least one probe process per call because nothing is cached, and then
 // hand their arguments to Run. Where lines are returned, an empty optional stands for failure and
-// an empty list for a run that gave no lines.
-std::optional<std::string> Run(const std::string& python, const QStringList& arguments) {
+// an empty list for a run that gave no lines. Run leaves the reason for a failure in error, and
+// the public functions give it to Report.
+std::optional<std::string> Run(const std::string& python, const QStringList& arguments,
+                               std::string& error) {
     QProcess process;
     process.start(QString::fromStdString(python), arguments);
-    // The wait also returns false when the program could not start, so a missing interpreter ends
-    // like a run of over 120000 ms, two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // The wait also returns false when the program could not start; error() tells a missing
+    // interpreter from a run of over 120000 ms, two minutes.
+    if (!process.waitForFinished(120000)) {
+        error = python + (process.error() == QProcess::Timedout
+                              ? std::string(" did not finish within 120000 ms")
+                              : ": " + process.errorString().toStdString());
         return std::nullopt;
-    return process.readAllStandardOutput().toStdString();
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput().toStdString();
+    error = python + (process.exitStatus() == QProcess::NormalExit
+                          ? " ended with exit code " + std::to_string(process.exitCode())
+                          : std::string(" crashed"));
+    const std::string printed = process.readAllStandardError().trimmed().toStdString();
+    if (!printed.empty())
+        error += ":\n" + printed;
+    return std::nullopt;
+}
+
+// Says on standard error why something failed; the return values only tell that it did.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "testsupport: %s\n", message.c_str());
 }
 
 std::vector<OracleLine> Lines(const std::string& text) {
@@ -56,27 +77,49 @@
 
 std::string WorkbookPython() {
     // Debian's python3 first: a python of the user's own may lack the packages.
-    for (const char* candidate : {"/usr/bin/python3", "python3"})
-        if (Run(candidate, {"-c", "import openpyxl, xlwt, xlrd"}))
+    // A candidate's failure is reported only when no other candidate works.
+    std::string errors;
+    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+        std::string error;
+        if (Run(candidate, {"-c", "import openpyxl, xlwt, xlrd"}, error))
             return candidate;
+        errors += "\n" + error;
+    }
+    Report("no python3 that imports openpyxl, xlwt and xlrd:" + errors);
     return {};
 }
 
 std::optional<std::vector<OracleLine>> MakeWorkbooks(const std::string& folder) {
     const std::string python = WorkbookPython();
-    if (python.empty() || !Run(python, {KTX_WORKBOOK_MAKER, QString::fromStdString(folder)}))
+    if (python.empty())
         return std::nullopt;
+    std::string error;
+    if (!Run(python, {KTX_WORKBOOK_MAKER, QString::fromStdString(folder)}, error)) {
+        Report("cannot make the workbooks in " + folder + ": " + error);
+        return std::nullopt;
+    }
     std::string oracle;
     {
         // The maker's answer is taken from a file here, whereas ReadWithOpenpyxl takes it from
         // standard output.
-        FILE* file = std::fopen((folder + "/oracle.txt").c_str(), "rb");
-        if (!file)
+        const std::string path = folder + "/oracle.txt";
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            Report("cannot open " + path + ": " + reason);
             return std::nullopt;
+        }
         char buffer[4096];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             oracle.append(buffer, got);
+        // fread returns 0 at the end of the file and on an error alike.
+        if (std::ferror(file)) {
+            const std::string reason = std::strerror(errno);
+            std::fclose(file);
+            Report("cannot read " + path + ": " + reason);
+            return std::nullopt;
+        }
         std::fclose(file);
     }
     return Lines(oracle);
@@ -89,16 +132,25 @@
     QStringList list{"-c", QString::fromStdString(script)};
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
-    return Run(python, list).has_value();
+    std::string error;
+    if (!Run(python, list, error)) {
+        Report("the workbook script failed: " + error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<OracleLine>> ReadWithOpenpyxl(const std::string& file) {
     const std::string python = WorkbookPython();
     if (python.empty())
         return std::nullopt;
-    const auto output = Run(python, {KTX_WORKBOOK_MAKER, "--read", QString::fromStdString(file)});
-    if (!output)
+    std::string error;
+    const auto output =
+        Run(python, {KTX_WORKBOOK_MAKER, "--read", QString::fromStdString(file)}, error);
+    if (!output) {
+        Report("cannot read " + file + " with openpyxl: " + error);
         return std::nullopt;
+    }
     return Lines(*output);
 }
 
